The media tests run every preview with a receiver that has no display size of its own, so pictures always arrive at the stream's size. A console pane works differently. It asks for pictures at its own size, either filled or with the aspect kept, or it converts them itself when it paints. Neither way is tested here, so a mistake there would go unnoticed. Please cover both: the size that arrives in each mode, and, for a receiver that converts for itself, the pacing, the converted pixels and the refusal when there is no picture yet.

Sink handles a Frame event by appending image().size() to frames, and that is all it notes about a picture. Live starts its preview with sink as the receiver and never registers a target size for it. Without a target, a picture goes out at its own size, so every Live preview exercises that one path.

The event layer offers two more. FrameTargets::set gives a receiver a target size and a keepAspect choice, and pictures are then converted straight to that size. With its deferred argument, the receiver gets a notice without pixels, converts the picture through QZKAdapterConvertPicture, and calls FrameTargets::pictureTaken when it is ready for another. These are the paths a pane on screen depends on, so they belong with the other live-stream tests.

Sink cannot describe the deferred case as it stands. Suppose a receiver with a deferred target of 176 x 144 is told of a picture. The event's image is a null QImage, so the present line appends QSize(0, 0), which says nothing about the size the receiver is meant to convert to. With the new lines, the same event appends 176 x 144 from deferredSize() and raises unconverted to 1. An ordinary frame still appends its image size and leaves the counter at 0.

I considered a separate list for notices without pixels. However, Live::start takes a frame count, and its wait probably looks at sink.frames, so a second list would force a second wait condition on it. Keeping all sizes in frames and counting the deferred ones beside it leaves start alone, and a test can still tell the two kinds apart.

The target has to be in place before the preview starts, otherwise the first pictures could arrive at the stream's size and the check on all of them would be unreliable. For that reason I give Live a showAt function that is called ahead of start, instead of setting the target after the stream runs. Further parameters on start would also work, but a size and two booleans after the frame count would be hard to read at the call.

Cleanup matters because the targets are registered by receiver address. Sink lives inside a Live on the stack, so a later test could well get the same address and inherit an old target. The destructor therefore removes the target, and it does so after QZKAdapterStopPreview, when no further picture should be on its way to the sink. The targeted flag keeps previews that never asked for a size on exactly the path they have now.

For converted pictures I use three rows on the 352 x 288 stream. A target of 160 x 160 without keepAspect must deliver 160 x 160, although the shape differs from the picture's. With keepAspect, 176 x 200 must deliver 176 x 144, because the width is the tighter limit: 176 is half of 352, and half of 288 is 144. A target of 320 x 144 must also deliver 176 x 144, this time because the height is the limit. Both fitted sizes come out as whole numbers, so the expectations do not depend on how a fraction would be rounded.

Each row also compares FrameTargets::outputSize with the expected size, since that function is what tells a caller the size in advance. The test then requires that the number of frames of the expected size equals the number of frames in total. Looking at the first frame alone would miss a stream that begins at the target and later falls back to its own size.

The deferred test has to show that nothing more is announced while one picture is outstanding. A plain pause would be weak on a slow machine, because perhaps no further picture would have been due. I wait until ZKPlayGetCurPlayedTime has advanced by 500000 microseconds, half a second of stream, and then require exactly one notice. If the played time were still 0 at the first reading, the wait would merely be shorter, and the test would not fail wrongly.

The conversion check needs a buffer whose contents reveal what was written. I use rows of 184 pixels for a picture 176 wide, filled with 0x12345678. The library's RGB32 pixels carry 0xff in the top byte, while the filler has 0x12 there, so all 25344 pixels of the picture must have changed. The eight spare pixels of each row, 1152 in all, must still hold the filler, because only the requested width may be altered. A QImage would be less suitable here, since filling an RGB32 image forces the top byte to 0xff and would hide an unwritten pixel.

After the conversion the test calls pictureTaken and waits for a second notice. The counter must then be 2, as the second picture is itself not yet taken. This pins down both halves of the pacing: the stream holds back while a picture is outstanding, and it resumes when the receiver is ready. A receiver that got stuck after its first picture would fail the wait.

The last case is an instance that has just been created and has no picture. The play library promises a nonzero result there, and I check for nonzero without a particular value, because whether the adapter passes the library's code on or turns it into 1 is not something this test should fix. The buffer is std::vector, so its header is included directly. No program code has to change, and the remaining tests keep their expectations.

@@ -12,6 +12,7 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QWidget>
 #include <cstring>
+#include <vector>
 
 using orvadex::emu::Emulator;
 
@@ -27,14 +28,21 @@
     QList<QSize> frames;
     QList<int> messages;
     QList<int> talk;
+    // How many of the frames came without pixels, for the receiver to convert itself.
+    int unconverted = 0;
 
 protected:
     void customEvent(QEvent *event) override
     {
         switch (int(event->type())) {
-        case ZKEvent::Frame:
-            frames << static_cast<QRGBImageEvent *>(event)->image().size();
+        case ZKEvent::Frame: {
+            const auto *frame = static_cast<QRGBImageEvent *>(event);
+            // Without pixels the image is null, and the size to convert to stands in the event.
+            frames << (frame->isDeferred() ? frame->deferredSize() : frame->image().size());
+            if (frame->isDeferred())
+                ++unconverted;
             break;
+        }
         case ZKEvent::PlayMessage:
             messages << static_cast<QConnectEvent *>(event)->code();
             break;
@@ -84,10 +92,21 @@
     QWidget surface;
     PlayContext *context = nullptr;
     QZKFactory *handle = nullptr;
+    bool targeted = false;
     ~Live()
     {
         if (context)
             QZKAdapterStopPreview(handle, context);
+        // Targets are kept by the receiver's address, which a later test's sink may have again.
+        if (targeted)
+            FrameTargets::remove(&sink);
+    }
+    // Asks for the pictures at this size instead of their own. To be called before start(), so
+    // that the first picture already follows it.
+    void showAt(QSize size, bool keepAspect, bool deferred = false)
+    {
+        FrameTargets::set(&sink, size, keepAspect, deferred);
+        targeted = true;
     }
     bool start(QZKFactory *h, int stream, int frames = 5)
     {
@@ -122,6 +141,9 @@
     void initTestCase();
     void cleanupTestCase();
     void capturePictureFromPlayer();
+    void picturesAtReceiverSize_data();
+    void picturesAtReceiverSize();
+    void deferredReceiverConvertsItself();
     void localRecordingPlaysBack_data();
     void localRecordingPlaysBack();
     void soundAndVolume();
@@ -181,6 +203,75 @@
     QCOMPARE(reader.size(), QSize(352, 288));
     // Without a context there is no player to take the picture from.
     QCOMPARE(QZKAdapterCapture(m_login->handle, &r, 1, nullptr), 1);
+}
+
+void TestMediaLocal::picturesAtReceiverSize_data()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<bool>("keepAspect");
+    QTest::addColumn<QSize>("delivered");
+    QTest::newRow("filled") << QSize(160, 160) << false << QSize(160, 160);
+    // Half of 352 x 288 both times, so that no rounding enters into it.
+    QTest::newRow("fitted to the width") << QSize(176, 200) << true << QSize(176, 144);
+    QTest::newRow("fitted to the height") << QSize(320, 144) << true << QSize(176, 144);
+}
+
+void TestMediaLocal::picturesAtReceiverSize()
+{
+    QFETCH(QSize, target);
+    QFETCH(bool, keepAspect);
+    QFETCH(QSize, delivered);
+    Live live;
+    live.showAt(target, keepAspect);
+    QVERIFY(live.start(m_login->handle, 1));
+    QCOMPARE(FrameTargets::outputSize(&live.sink, 352, 288), delivered);
+    // Every picture, not just the first one.
+    QCOMPARE(live.sink.frames.count(delivered), live.sink.frames.size());
+    QCOMPARE(live.sink.unconverted, 0);
+}
+
+void TestMediaLocal::deferredReceiverConvertsItself()
+{
+    const QSize size(176, 144);
+    Live live;
+    live.showAt(size, false, true);
+    QVERIFY(live.start(m_login->handle, 1, 1));
+    const int instance = live.context->instance;
+    // Half a second of stream goes by, and none of its pictures is announced while the first is
+    // not taken.
+    const uint64_t atStart = ZKPlayGetCurPlayedTime(instance);
+    QVERIFY(QTest::qWaitFor([&] { return ZKPlayGetCurPlayedTime(instance) >= atStart + 500000; }, kEventWaitMs));
+    QCOMPARE(live.sink.frames, QList<QSize>{size});
+    QCOMPARE(live.sink.unconverted, 1);
+
+    // Rows with room for eight pixels more than the picture has. The filler's top byte is not the
+    // 0xff of a converted pixel, so both a missed pixel and one written too far show.
+    constexpr quint32 filler = 0x12345678;
+    const int rowPixels = size.width() + 8;
+    std::vector<quint32> pixels(size_t(rowPixels * size.height()), filler);
+    auto *bytes = reinterpret_cast<uchar *>(pixels.data());
+    QCOMPARE(QZKAdapterConvertPicture(m_login->handle, instance, bytes, rowPixels * 4, size.width(), size.height()), 0);
+    int written = 0, spilled = 0;
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        const quint32 pixel = pixels[size_t(i)];
+        if (i % rowPixels < size.width())
+            written += (pixel >> 24) == 0xff ? 1 : 0;
+        else
+            spilled += pixel != filler ? 1 : 0;
+    }
+    QCOMPARE(written, size.width() * size.height());
+    QCOMPARE(spilled, 0);
+
+    // Taking the picture lets exactly one more through.
+    FrameTargets::pictureTaken(&live.sink);
+    QVERIFY(QTest::qWaitFor([&] { return live.sink.frames.size() >= 2; }, kEventWaitMs));
+    QCOMPARE(live.sink.unconverted, 2);
+    QCOMPARE(live.sink.frames.last(), size);
+
+    // No picture yet: nothing to convert.
+    const int fresh = ZKPlayCreatePlayInstance(ZKPLAY_KIND_LIVE);
+    QVERIFY(QZKAdapterConvertPicture(m_login->handle, fresh, bytes, rowPixels * 4, size.width(), size.height()) != 0);
+    ZKPlayDestroyPlayInstance(fresh);
 }
 
 void TestMediaLocal::localRecordingPlaysBack_data()
